The acquisition request tests hardly look at the lost volume. Of its values only the offset is compared, no damaged lost volume is tried, and nothing confirms that a null one reads as none. A reader that mixed up the size or let a missing offset become 0 would image the wrong bytes unnoticed. Pin down the values, the accepted forms and the typical refusals.

The lost volume decides which bytes of a disk get imaged, so I want its reading pinned as firmly as the case data. At present the test parses `cases[2]`, asserts that `lost_volume` is set, and then compares `offset` with 512 and the notes with "n". The device path, the size, the volume path and the destination directory are not compared there. The last refusal rows of the table concern the length of the request, the length of the case and a case number that is not text, so a damaged lost volume is not among them.

Suppose the reader took `size` from the same array position or key as `offset`. The request in `cases[2]` would then give a size of 512 instead of 1024. The present checks accept that, because `offset` is still 512 and the notes are still "n". With `size` compared to 1024 and `device_path` to "/dev/sdb", the same mistake fails. I also compare `volume_path` with "/dev/sdb1" and `dest_dir` with "/c", since exchanging two text fields would compile without complaint.

For the refusals, `LostVolumeRef` initialises `offset` to 0, so a tolerant reader could turn a missing key into the start of the disk. The row without an offset therefore expects "missing field `offset`". An array of two values expects "invalid length 2, expected struct LostVolumeRef with 3 elements", and both texts are the reasons documented for `read_lost_volume_ref`. An offset of -512 expects "invalid value: integer `-512`, expected u64", which is the shared wording for a negative number where a u64 belongs. These arguments are parsed to `Json` first, so no line and column follow. I leave out a lost volume given as plain text, because I would still have to check the exact wording of that refusal.

The refusal rows belong at the end of the table. The checks after the loop pick cases by position, and the comment there warns about rows inserted above the third. For the accepted forms I prefer to replace only element 1 of the request from `cases[2]` and compare the result with what `r` already holds. Full rows in the table would only show that the text reads, not that it gives the same volume. One form is the array of three values and the other is an object with an additional key `x`, which the record rules ignore.

The null case needs its own check, because a table row with an empty `want` only asks for success. Parsing `cases[1]` and expecting no `lost_volume` separates null from a default `LostVolumeRef` with an empty path and zeros. That request also gives its case as three values, so I compare the whole `CaseInfo` and pin the notes as empty. The expectations follow the documented reading rules, so the reader itself should need no change.

@@ -190,6 +190,14 @@
       {"case of two", R"(["v",null,"/c",["1","e"]])", "invalid length 2, expected struct CaseInfo with 4 elements"},
       {"case number not text", R"({"volumePath":"v","destDir":"d","case":{"caseNumber":7,"examiner":"e","legalAuthority":"w"}})",
        "invalid type: integer `7`, expected a string"},
+      // A damaged lost volume refuses the whole request; a missing offset is not taken for 0.
+      {"lost volume without offset",
+       R"({"volumePath":"v","lostVolume":{"devicePath":"/dev/sdb","size":1024},"destDir":"d","case":["1","e","w"]})",
+       "missing field `offset`"},
+      {"lost volume of two", R"(["v",["/dev/sdb",512],"/c",["1","e","w"]])",
+       "invalid length 2, expected struct LostVolumeRef with 3 elements"},
+      {"lost volume at a negative offset", R"(["v",["/dev/sdb",-512,1024],"/c",["1","e","w"]])",
+       "invalid value: integer `-512`, expected u64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,8 +213,28 @@
   // what these checks look at.
   auto r = read_acquire_request(Json::parse(cases[2].json));
   ASSERT_TRUE(r && r->lost_volume);
+  EXPECT_EQ(r->volume_path, "/dev/sdb1");
+  EXPECT_EQ(r->lost_volume->device_path, "/dev/sdb");
   EXPECT_EQ(r->lost_volume->offset, 512u);
+  EXPECT_EQ(r->lost_volume->size, 1024u);
+  EXPECT_EQ(r->dest_dir, "/c");
   EXPECT_EQ(r->case_info.notes, "n");
+  // The same lost volume as an array of its values, and as an object with a key that is unknown.
+  for (const char* lost : {R"(["/dev/sdb",512,1024])", R"({"devicePath":"/dev/sdb","offset":512,"size":1024,"x":1})"}) {
+    SCOPED_TRACE(lost);
+    Json request = Json::parse(cases[2].json);
+    request[1] = Json::parse(lost);
+    auto same = read_acquire_request(request);
+    ASSERT_TRUE(same && same->lost_volume);
+    EXPECT_EQ(same->lost_volume->device_path, r->lost_volume->device_path);
+    EXPECT_EQ(same->lost_volume->offset, r->lost_volume->offset);
+    EXPECT_EQ(same->lost_volume->size, r->lost_volume->size);
+  }
+  // null is no lost volume, not one with an empty path; a case of three values has empty notes.
+  auto none = read_acquire_request(Json::parse(cases[1].json));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->lost_volume);
+  EXPECT_EQ(none->case_info, (CaseInfo{"1", "e", "w", ""}));
   auto o = read_acquire_request(Json::parse(cases[0].json));
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->lost_volume);
